When an orientation test fails, its output is hard to act on. A wrong frame size is printed as raw bytes, and two differing letter pictures are printed as flat lists of strings. The flip-undo check does not say which flip was pressed, and no message names the mode that a panel change led to. A refused composition reports only that a boolean was false. Failures in the frame size and orientation change tests should state sizes, pictures, modes and changes in readable form, so the faulty case is clear from the log. Every existing check must stay as strict as it is.

These tests check small tables of numbers: eight modes, three panel changes and a few sizes. When such a table has one wrong entry, the useful facts are which mode was shown, which change was applied, which mode came out, and how the result differs. The checks themselves are sound. What they lack is most of those facts in the failure output, so someone reading a log from a build machine has to rerun the test under a debugger or work the case out by hand.

The sizes are the clearest example. `FrameSize` has a defaulted `operator==` but no stream operator, so `EXPECT_EQ(off, ...)` can compare two sizes but cannot print them properly. GoogleTest falls back to dumping the object's bytes. If mode 3 wrongly gave 320 by 240 without the strip, a little-endian machine would show an 8-byte object beginning 40-01 00-00 F0-00 00-00 against one beginning F0-00 00-00 40-01 00-00. The reader has to decode hexadecimal to learn that the swap of width and height is missing.

The usual remedy is a `PrintTo` or `operator<<` for `FrameSize`, but I don't want it here. GoogleTest finds such a function through argument-dependent lookup in the namespace of the type, which is the global one, so a function inside this unnamed namespace would not be found. Placing it in the global namespace of a single test file would work for that file. It would also make GoogleTest's printer for `FrameSize` mean something different here than in any other test that prints the type, which breaks the one-definition rule. The clean place for a printer is the header, and this work should stay within the test.

A predicate-formatter avoids the problem. `EXPECT_PRED_FORMAT2` calls a function that receives both expression texts and both values and returns an `AssertionResult`. `sameSize` still decides with `actual == expected`, so the check is exactly as strict as before, and only the failure text is new. In the mode 3 example the message reads "actual: 320 by 240, off" and, on the next line, "expected: 240 by 320" followed by the expression. The extra parentheses around the expected sizes must stay, because this is also a macro and the commas inside the braces would still split its arguments.

The pictures have a related problem. `Picture` is a vector of strings, so GoogleTest can print it, but as a list in braces rather than as rows set against each other. To find a wrong pixel the reader has to match up the elements of two lists by position. I give pictures their own formatter, `samePicture`, which writes one line per row with the actual row on the left, the expected row on the right, and a mark on the rows that differ.

Two edge cases matter in that formatter. First, the pictures can have different heights, and that is precisely what a forgotten swap of width and height produces: 3 rows against 4 for the letter source. The loop therefore runs while either picture still has a row, and the shorter one shows "no row" instead of being indexed past its end. Second, a wrong pixel need not be a printable letter. Each row goes through `testing::PrintToString`, which puts it in quotes and escapes control characters, so a stray zero does not vanish from the log.

`composeLetters` has a gap of its own. It expects `composed` to be true, and a refusal prints only that `composed` was false. `composeOrientedFrame` refuses any output whose size does not match the source, the mode and the strip setting, so the mode and the two sizes are what one needs first. The function is also called with modes other than the one the surrounding test is tracing, which means the trace can't be relied on to identify the refused mode. I stream the mode, the source size and the output size into that expectation.

The test that draws each change has three nearly identical expectations, each with the call to `changedOrientation` nested inside the call to `composeLetters`. The mode the table returned is therefore never printed. This value matters most, because the table is what is under test. Adding a message to each of the three would repeat the same text, so I use a small table instead. It pairs every `OrientationChange` with the picture function that describes it, and an inner loop stores the returned mode and puts it in a trace. All three changes are still compared in all eight modes.

Take a concrete fault. Suppose a rotation from mode 0 returned 6 instead of 3. With the source abcd, efgh, ijkl, the expected picture has the rows dhl, cgk, bfj, aei, while mode 6 draws iea, jfb, kgc, lhd. Today the output has the trace "mode 0", the nested expression text and two lists of strings. The number 6 appears nowhere. Afterwards the traces say "shown in mode 0, OR_IDENTITY" and "rotation gives mode 6, OR_ROT90CW", and four marked rows follow. That points straight at the wrong table entry.

The flip-undo loop is worse off. Its trace is the bare mode number, and the failing expression is the same text for both flips, so the log can't tell a horizontal flip from a vertical one. I store the mode after the first press in `once` and trace it with the name of the flip. For a horizontal flip from mode 3, whose correct intermediate mode is 7, a failure of the second press would carry "horizontal flip gives mode 7, OR_ANTITRANSPOSE". The reader then knows which lookup to examine.

The two checks that order matters hide their intermediate mode in the same way. When the first one does not end in 7, either the rotation or the flip may be at fault. I name the intermediate values `turned` and `flipped` and add them to the messages. The expected results 7 and 4 stay as they are. The checks for modes 8 and -1 need nothing, since each is a single call with its inputs written in the expression.

The mode names come from one helper, `modeText`, which gives the number followed by the constant's name, in the order `OR_IDENTITY` to `OR_ANTITRANSPOSE` for 0 to 7. It must also be safe for other values, because a broken table could return anything and a diagnostic that reads outside its array would hide the real failure. Such a value is printed as "no orientation". The helper for the panel changes uses a switch over the enumeration with a plain fallback text after it.

No new expectation is needed to pin down the messages. Testing the formatters would mean provoking failures on purpose, which is a lot of machinery for text that only a person reads. What has to hold is that passing cases still pass, and that follows because both formatters return success exactly when `operator==` says the values are equal, and the remaining comparisons use the same values as before. Deliberately altering one expected size and one letter locally is enough to look at the wording once.

@@ -11,6 +11,46 @@
 #include <vector>
 
 namespace {
+
+// The texts below are only for failure messages. A mode gets its number and the name that
+// engine/orientation.h gives it.
+std::string modeText(std::int32_t mode)
+{
+    const char *const names[] = {"OR_IDENTITY",  "OR_MIRROR", "OR_FLIP",    "OR_ROT90CCW",
+                                 "OR_TRANSPOSE", "OR_ROT180", "OR_ROT90CW", "OR_ANTITRANSPOSE"};
+    const std::string number = "mode " + std::to_string(mode);
+    // A broken table could give any number, so the range is checked before the lookup.
+    return mode < 0 || mode > 7 ? number + ", no orientation" : number + ", " + names[mode];
+}
+
+std::string changeText(OrientationChange change)
+{
+    switch (change) {
+    case OrientationChange::HorizontalFlip:
+        return "horizontal flip";
+    case OrientationChange::VerticalFlip:
+        return "vertical flip";
+    case OrientationChange::Rotation:
+        return "rotation";
+    }
+    return "unknown change";
+}
+
+std::string sizeText(const FrameSize &size)
+{
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the two sizes as raw bytes, because FrameSize has
+// no printer.
+testing::AssertionResult sameSize(const char *actualText, const char *expectedText,
+                                  const FrameSize &actual, const FrameSize &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual:   " << sizeText(actual) << ", " << actualText
+                                       << "\nexpected: " << sizeText(expected) << ", " << expectedText;
+}
 
 // Checks that the count rounds down to whole frames: one unit less than 250 full frames gives 249,
 // and a duration just short of a single frame gives 0. A frame time of zero or below also gives 0,
@@ -66,7 +106,7 @@
 TEST(OutputFrameSizeTest, TransposedModesSwapAndTheStripIsAddedBelow)
 {
     for (std::int32_t mode = 0; mode < 8; ++mode) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(modeText(mode));
         // These four modes swap width and height. Mode 5, reached by two quarter turns from 0,
         // keeps them.
         const bool turned = mode == 3 || mode == 4 || mode == 6 || mode == 7;
@@ -75,20 +115,41 @@
         const FrameSize on = outputFrameSize(mode, true, 320, 240);
         // The outer parentheses keep the commas inside the braces from being read as extra macro
         // arguments.
-        EXPECT_EQ(off, (turned ? FrameSize{240, 320} : FrameSize{320, 240}));
+        EXPECT_PRED_FORMAT2(sameSize, off, (turned ? FrameSize{240, 320} : FrameSize{320, 240}));
         // The strip changes the size only of turned pictures: 16 columns go and 16 rows come, so
         // 240 by 320 becomes 224 by 336.
-        EXPECT_EQ(on, (turned ? FrameSize{224, 336} : FrameSize{320, 240}));
+        EXPECT_PRED_FORMAT2(sameSize, on, (turned ? FrameSize{224, 336} : FrameSize{320, 240}));
     }
     // A turned picture with the strip has no columns left when the video has 16 rows or fewer.
-    EXPECT_EQ(outputFrameSize(OR_ROT90CW, true, 40, 16), (FrameSize{0, 56}));
+    EXPECT_PRED_FORMAT2(sameSize, outputFrameSize(OR_ROT90CW, true, 40, 16), (FrameSize{0, 56}));
     // A mode outside 0 to 7 counts as not turned, so the size comes back unchanged even with the
     // strip on.
-    EXPECT_EQ(outputFrameSize(9, true, 40, 16), (FrameSize{40, 16}));
+    EXPECT_PRED_FORMAT2(sameSize, outputFrameSize(9, true, 40, 16), (FrameSize{40, 16}));
 }
 
 // Letters stand for pixels: pictures are written as rows from the top.
 using Picture = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2. Pictures that differ are written row by row, the actual one on the left,
+// with a mark on every row that differs.
+testing::AssertionResult samePicture(const char *actualText, const char *expectedText,
+                                     const Picture &actual, const Picture &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // PrintToString quotes the row and escapes pixels that are not printable letters.
+    const auto rowText = [](const Picture &picture, std::size_t y) {
+        return y < picture.size() ? testing::PrintToString(picture[y]) : std::string("no row");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " | " << expectedText;
+    // A forgotten swap of width and height gives pictures of different heights.
+    for (std::size_t y = 0; y < actual.size() || y < expected.size(); ++y) {
+        const std::string left = rowText(actual, y), right = rowText(expected, y);
+        failure << "\n  row " << y << ": " << left << " | " << right << (left == right ? "" : "  <- differs");
+    }
+    return failure;
+}
 
 // Draws the letters through the real composition without the strip and reads the result back as
 // rows from the top. The source needs at least one row, and all rows must be as long as the first.
@@ -108,7 +169,9 @@
         SourceFrame{reinterpret_cast<const std::uint8_t *>(bits.data()), width * 4, width, height}, mode,
         false, nullptr, OutputFrame{out.data(), size.width, size.height});
     // The fatal ASSERT form cannot be used here, because it needs a function returning void.
-    EXPECT_TRUE(composed);
+    EXPECT_TRUE(composed) << modeText(mode) << " refused a source of "
+                          << sizeText(FrameSize{width, height}) << " with an output of "
+                          << sizeText(size);
     Picture picture;
     for (std::int32_t y = 0; y < size.height; ++y) {
         std::string row;
@@ -150,15 +213,23 @@
     // Twelve different letters in a 4 by 3 picture make every flip and turn distinct, and the
     // unequal sides reveal a forgotten swap of width and height.
     const Picture source = {"abcd", "efgh", "ijkl"};
+    struct Case {
+        OrientationChange change;
+        Picture (*onPicture)(const Picture &);
+    };
+    const Case cases[] = {
+        {OrientationChange::HorizontalFlip, mirrored},
+        {OrientationChange::VerticalFlip, upsideDown},
+        {OrientationChange::Rotation, turnedCounterClockwise},
+    };
     for (std::int32_t mode = 0; mode < 8; ++mode) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
+        SCOPED_TRACE("shown in " + modeText(mode));
         const Picture shown = composeLetters(source, mode);
-        EXPECT_EQ(composeLetters(source, changedOrientation(mode, OrientationChange::HorizontalFlip)),
-                  mirrored(shown));
-        EXPECT_EQ(composeLetters(source, changedOrientation(mode, OrientationChange::VerticalFlip)),
-                  upsideDown(shown));
-        EXPECT_EQ(composeLetters(source, changedOrientation(mode, OrientationChange::Rotation)),
-                  turnedCounterClockwise(shown));
+        for (const Case &c : cases) {
+            const std::int32_t changed = changedOrientation(mode, c.change);
+            SCOPED_TRACE(changeText(c.change) + " gives " + modeText(changed));
+            EXPECT_PRED_FORMAT2(samePicture, composeLetters(source, changed), c.onPicture(shown));
+        }
     }
 }
 
@@ -170,17 +241,20 @@
     // Four quarter turns come back to the start, passing through the half turn, mode 5.
     EXPECT_EQ(cycle, (std::vector<std::int32_t>{0, 3, 5, 6, 0}));
     for (std::int32_t mode = 0; mode < 8; ++mode) {
-        SCOPED_TRACE(mode);
-        for (OrientationChange flip : {OrientationChange::HorizontalFlip, OrientationChange::VerticalFlip})
-            EXPECT_EQ(changedOrientation(changedOrientation(mode, flip), flip), mode);
+        SCOPED_TRACE("from " + modeText(mode));
+        for (OrientationChange flip : {OrientationChange::HorizontalFlip, OrientationChange::VerticalFlip}) {
+            const std::int32_t once = changedOrientation(mode, flip);
+            SCOPED_TRACE(changeText(flip) + " gives " + modeText(once));
+            EXPECT_EQ(changedOrientation(once, flip), mode);
+        }
     }
     // From 0, turning and then flipping ends in 7, while flipping and then turning ends in 4.
-    EXPECT_EQ(changedOrientation(changedOrientation(0, OrientationChange::Rotation),
-                                 OrientationChange::HorizontalFlip),
-              7);
-    EXPECT_EQ(changedOrientation(changedOrientation(0, OrientationChange::HorizontalFlip),
-                                 OrientationChange::Rotation),
-              4);
+    const std::int32_t turned = changedOrientation(0, OrientationChange::Rotation);
+    EXPECT_EQ(changedOrientation(turned, OrientationChange::HorizontalFlip), 7)
+        << "the rotation before the flip gave " << modeText(turned);
+    const std::int32_t flipped = changedOrientation(0, OrientationChange::HorizontalFlip);
+    EXPECT_EQ(changedOrientation(flipped, OrientationChange::Rotation), 4)
+        << "the flip before the rotation gave " << modeText(flipped);
     // Modes just outside 0 to 7 are handed back as they are.
     EXPECT_EQ(changedOrientation(8, OrientationChange::Rotation), 8);
     EXPECT_EQ(changedOrientation(-1, OrientationChange::VerticalFlip), -1);
